The physics query tests leave much of what PhysicsWorld promises unchecked. A ray hit could carry the wrong body or body owner, OverlapCircle could ignore its layer mask or trigger flag, and RayCastAll could ignore its mask, its trigger flag or its reach, without a test noticing. Nothing covers a query made after a wall is disabled, moved, put on another layer, turned into a trigger or destroyed. Please extend the query tests to cover these cases, keeping every existing check, since game code relies on these answers between physics steps.

The checks on a RayCast hit compare the fraction, the point and the normal, and then colliderOwner against world.GetOwner. RayHit has two more fields that say what was struck: body and bodyOwner. Neither is compared with anything at that place. If the world stopped filling bodyOwner, the hit would carry its default of 0 and the loop would still pass. The wrapper is meant to map hits back through these tokens, so that gap matters as much as a wrong distance would.

The checks on the egg between two walls have a similar limit. They compare the three colliders in order and the point where the ray enters the egg. They do not look at the distance, the fraction or the owners of any listed hit. RayCastAll promises the same RayHit as RayCast, though, and it probably fills one for several colliders, so a mistake could appear there and not in the single cast.

The filters are covered unevenly too. The OverlapCircle check around (1.6, 1) passes only a centre and a radius, so it says nothing about the mask or hitTriggers. The RayCast checks after it do use hitTriggers, but against a coin that is the only collider in that world. A cast that gave up completely whenever hitTriggers is false would pass them.

The largest gap is change. PhysicsWorld lets its setters be called between steps and says that, outside the contact handler, changes apply at once. A query therefore has to answer for the world as it is now, not as it was built. Nothing at the places I am touching queries a collider, alters it and queries again. A stale position or layer in the query path is exactly the kind of fault that shows up in a game and not in these tests.

I start with two small helpers next to BuildWalls. ExpectHitAgreesWithWorld takes a hit, the origin and the reach, and checks everything that must hold for any hit: the body is the collider's body, both owners match the world, the distance is the length from origin to point, the fraction is distance over reach, and the normal is a unit vector facing the origin. CollidersOf reduces a list of hits to its ids, so that an expected order can be written as one vector.

I considered writing the extra comparisons out in each test instead. That would mean the same seven expectations in three places, and the next field of RayHit would probably be forgotten in one of them. A shared helper keeps the rule in one place, while the tests keep the values that are specific to them, such as which wall is hit and where. The existing colliderOwner comparison moves into the helper, so no check is lost.

There is one weakness in comparing a hit only with the world's getters: both could be wrong in the same way. For the walls I therefore also expect colliderOwner to equal bodyOwner + 1, because BuildWalls numbers them like that. Take the wall on layer 11, whose body has owner 110 and whose collider has 111. If a hit gave 111 and 0, the present comparison would accept it, because 111 agrees with GetOwner. With the new expectations it fails twice, once against the world and once because 111 is not 0 + 1.

The test with many walls is a good place to check the ordering of RayCastAll. The walls stand one unit apart and are created in scattered order, so the sorted list must have faces climbing by exactly 1. From 0 there are 24 walls ahead, with faces from 1.9 to 24.9. From 10.5 there are 15, the first face being 10.9, and from 20.5 there are 5. Today only the nearest face is compared, so a list that came back unsorted, or that included a wall behind the origin, would go unseen here.

In the egg test, the mask and the reach can be checked without changing the setup. Both walls are on layer 1 and the egg keeps the default layer 0, so a mask of 1u << 1 must give the near wall and then the far one, and a mask of 1u must give the egg alone. A layer that nobody uses must give an empty list. For the reach I use 7: the egg ends at 6.65 and the far wall's face is at 8.9, so the wall and the egg are expected and the far wall is not.

For the overlap test, I repeat the successful circle at (1.5, 1) with layer 9 masked out, and then with triggers off. Both must be empty, and because the same circle finds the coin by default, only the filter can be the cause. After the existing ray checks I add a solid wall at x = 3 on the coin's own layer. With triggers on, the list is the coin and then the wall; with triggers off it is the wall alone, and RayCast must pass through the coin and report the wall. The wall has to come after the existing RayCast check that expects no hit, because it would otherwise make that check fail.

The new test for changes uses two walls, at 3 on layer 2 and at 6 on layer 4, and no call to Step. Disabling the first wall's body must remove it from both the ray list and OverlapPoint, and enabling it must bring it back in both. Moving the collider to layer 5 must make it invisible to a mask for layer 2 and visible to one for layer 5. Turning it into a trigger must drop it from a cast that ignores triggers.

Moving the body to 9 is the most telling step, because it changes the order and not only the membership. Before the move, the list is the first wall and then the second; after it, the second wall must come first. If the query used the old position, the list would keep its old order. A circle at the old place must also find nothing. Finally, the second wall's collider is destroyed, and only the moved wall may remain.

I leave out two things on purpose. The order of ids from an overlap query is not documented, so I expect only single ids or an empty result there. I also do not change the world from inside the contact handler, where destruction is deferred under its own rules. That belongs with the contact events and would need a running step, which this test avoids so that it shows the setters alone are enough.

Every expected value follows from the geometry or from what PhysicsWorld.h says, so I expect the program to satisfy all of them as it stands. The tolerances match those already used here: 1e-3 for lengths and 1e-4 for fractions and normals. A hit at 24.9 is well within what a float can hold at that precision. No new include is needed, since PhysicsWorld.h already brings in vector and optional.

@@ -35,6 +35,25 @@
         shape.owner = static_cast<uint64_t>(w.layer) * 10 + 1;
         ids.push_back(world.AddCollider(world.CreateBody(def), shape));
     }
+    return ids;
+}
+
+// What must hold for any hit, whichever collider it names: the fields agree with each other and
+// with what the world says about that collider.
+void ExpectHitAgreesWithWorld(const PhysicsWorld& world, const RayHit& hit, Vector2 origin, float reach) {
+    EXPECT_EQ(hit.body, world.GetBody(hit.collider));
+    EXPECT_EQ(hit.colliderOwner, world.GetOwner(hit.collider));
+    EXPECT_EQ(hit.bodyOwner, world.GetOwner(hit.body));
+    EXPECT_NEAR(hit.distance, Vector2::Distance(origin, hit.point), 1e-3f);
+    EXPECT_NEAR(hit.fraction, hit.distance / reach, 1e-4f);
+    EXPECT_NEAR(hit.normal.Magnitude(), 1, 1e-4f);
+    EXPECT_LT(Vector2::Dot(hit.normal, hit.point - origin), 0) << "facing the origin";
+}
+
+// The colliders of the hits in their order, to compare a whole list at once.
+std::vector<ColliderId> CollidersOf(const std::vector<RayHit>& hits) {
+    std::vector<ColliderId> ids;
+    for (const RayHit& hit : hits) ids.push_back(hit.collider);
     return ids;
 }
 
@@ -71,9 +90,10 @@
         EXPECT_NEAR(hit->fraction, c.distance / 20, 1e-4f);
         EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
         EXPECT_NEAR(hit->normal.x, -1, 1e-4f) << "facing the origin";
-        // The owner is copied into the hit, and must agree with what the world says about that
-        // collider.
-        EXPECT_EQ(hit->colliderOwner, world.GetOwner(hit->collider));
+        ExpectHitAgreesWithWorld(world, *hit, {0, 0}, 20);
+        // BuildWalls gives the collider one more than its body, so owners that were swapped or
+        // left at 0 show here even if the world's getters had the same fault.
+        EXPECT_EQ(hit->colliderOwner, hit->bodyOwner + 1);
     }
     // The first face is at 2.9 and the ray ends at 2.5.
     EXPECT_FALSE(world.RayCast({0, 0}, {1, 0}, 2.5f).has_value()) << "the nearest wall is beyond the ray";
@@ -91,11 +111,21 @@
         // A ray from 10.5 starts just past the wall at 10, so the next face is 11 − 0.1 = 10.9.
         // Walls behind the origin must not count.
         float fromX, nearestFace;
-    } cases[] = {{0, 1.9f}, {10.5f, 10.9f}, {20.5f, 20.9f}};
+        size_t wallsAhead;  // up to and including the last one at 25
+    } cases[] = {{0, 1.9f, 24}, {10.5f, 10.9f, 15}, {20.5f, 20.9f, 5}};
     for (const Case& c : cases) {
         std::optional<RayHit> hit = world.RayCast({c.fromX, 0.5f}, {1, 0}, 40);
         ASSERT_TRUE(hit.has_value());
         EXPECT_NEAR(hit->point.x, c.nearestFace, 1e-3f) << "from " << c.fromX;
+
+        // The walls stand 1 apart, so the faces in the full list climb by 1 from the nearest.
+        std::vector<RayHit> hits = world.RayCastAll({c.fromX, 0.5f}, {1, 0}, 40);
+        ASSERT_EQ(hits.size(), c.wallsAhead) << "from " << c.fromX;
+        EXPECT_EQ(hits[0].collider, hit->collider) << "from " << c.fromX;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].point.x, c.nearestFace + static_cast<float>(i), 1e-3f) << "from " << c.fromX;
+            ExpectHitAgreesWithWorld(world, hits[i], {c.fromX, 0.5f}, 40);
+        }
     }
 }
 
@@ -119,6 +149,15 @@
     // before its centre at 6, or 5.35.
     EXPECT_NEAR(hits[1].point.x, 6 - 0.65f, 0.02f) << "where the ray enters the egg";
     EXPECT_EQ(hits[2].collider, walls[0]);
+    for (const RayHit& hit : hits) ExpectHitAgreesWithWorld(world, hit, {0, 0}, 20);
+
+    // Both walls are on layer 1, and the egg is on layer 0, the default.
+    EXPECT_EQ(CollidersOf(world.RayCastAll({0, 0}, {1, 0}, 20, 1u << 1)),
+              (std::vector<ColliderId>{walls[1], walls[0]}));
+    EXPECT_EQ(CollidersOf(world.RayCastAll({0, 0}, {1, 0}, 20, 1u)), std::vector<ColliderId>{egg});
+    EXPECT_TRUE(world.RayCastAll({0, 0}, {1, 0}, 20, 1u << 20).empty());
+    // A reach of 7 goes past the egg, which ends at 6.65, but not to the far wall's face at 8.9.
+    EXPECT_EQ(CollidersOf(world.RayCastAll({0, 0}, {1, 0}, 7)), (std::vector<ColliderId>{walls[1], egg}));
 }
 
 TEST(PhysicsQueries, RayIgnoresTheColliderHoldingItsOrigin) {
@@ -169,9 +208,57 @@
     EXPECT_TRUE(world.OverlapPoint({1.2f, 1.1f}, PhysicsWorld::ALL_LAYERS, false).empty());
     EXPECT_EQ(world.OverlapCircle({1.5f, 1}, 0.25f), std::vector<ColliderId>{coin});
     EXPECT_TRUE(world.OverlapCircle({1.6f, 1}, 0.25f).empty());
+    // The circle that found the coin above, now with the coin filtered out in either way.
+    EXPECT_TRUE(world.OverlapCircle({1.5f, 1}, 0.25f, ~(1u << 9)).empty());
+    EXPECT_TRUE(world.OverlapCircle({1.5f, 1}, 0.25f, PhysicsWorld::ALL_LAYERS, false).empty());
     // The ray runs through the coin's centre, so only the trigger flag can make it miss.
     EXPECT_FALSE(world.RayCast({0, 1}, {1, 0}, 5, PhysicsWorld::ALL_LAYERS, false).has_value());
     EXPECT_TRUE(world.RayCast({0, 1}, {1, 0}, 5).has_value());
+
+    // A solid wall behind the coin on the same layer: the flag must drop the coin and nothing else.
+    ColliderId wall = BuildWalls(world, {{3, 9}})[0];
+    EXPECT_EQ(CollidersOf(world.RayCastAll({0, 1}, {1, 0}, 5)), (std::vector<ColliderId>{coin, wall}));
+    EXPECT_EQ(CollidersOf(world.RayCastAll({0, 1}, {1, 0}, 5, PhysicsWorld::ALL_LAYERS, false)),
+              std::vector<ColliderId>{wall});
+    std::optional<RayHit> solid = world.RayCast({0, 1}, {1, 0}, 5, PhysicsWorld::ALL_LAYERS, false);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->collider, wall) << "the ray passes through the coin";
+}
+
+TEST(PhysicsQueries, QueriesAnswerForTheWorldAsItIsNow) {
+    PhysicsWorld world;
+    std::vector<ColliderId> walls = BuildWalls(world, {{3, 2}, {6, 4}});
+    const BodyId body = world.GetBody(walls[0]);
+    const std::vector<ColliderId> first{walls[0]}, second{walls[1]}, both{walls[0], walls[1]};
+    // No step is run anywhere in this test: each change has to count for the very next query.
+    auto crossed = [&](uint32_t mask, bool hitTriggers) {
+        return CollidersOf(world.RayCastAll({0, 0}, {1, 0}, 20, mask, hitTriggers));
+    };
+    EXPECT_EQ(crossed(PhysicsWorld::ALL_LAYERS, true), both);
+
+    world.SetEnabled(body, false);
+    EXPECT_EQ(crossed(PhysicsWorld::ALL_LAYERS, true), second);
+    EXPECT_TRUE(world.OverlapPoint({3, 0}).empty());
+    world.SetEnabled(body, true);
+    EXPECT_EQ(crossed(PhysicsWorld::ALL_LAYERS, true), both);
+    EXPECT_EQ(world.OverlapPoint({3, 0}), first);
+
+    world.SetLayer(walls[0], 5);
+    EXPECT_TRUE(crossed(1u << 2, true).empty()) << "the layer it was made on";
+    EXPECT_EQ(crossed(1u << 5, true), first);
+
+    world.SetTrigger(walls[0], true);
+    EXPECT_EQ(crossed(PhysicsWorld::ALL_LAYERS, false), second);
+    EXPECT_EQ(crossed(PhysicsWorld::ALL_LAYERS, true), both);
+
+    // Moved behind the second wall, so the order turns round.
+    world.SetPosition(body, {9, 0});
+    EXPECT_EQ(crossed(PhysicsWorld::ALL_LAYERS, true), (std::vector<ColliderId>{walls[1], walls[0]}));
+    EXPECT_TRUE(world.OverlapCircle({3, 0}, 0.25f).empty()) << "nothing is left at the old place";
+    EXPECT_EQ(world.OverlapCircle({9, 0}, 0.25f), first);
+
+    world.DestroyCollider(walls[1]);
+    EXPECT_EQ(crossed(PhysicsWorld::ALL_LAYERS, true), first);
 }
 
 TEST(PhysicsQueries, ForEachShapeGivesWorldCoordinatesAndBodyTypes) {
